The plan chooser is hard to use in a project with many plans. It lists every revision in one scrolling column, and the only way to find one is to read down the list. The keyboard does not help either: a focused entry looks like any other, and Return on it cancels the dialog instead of choosing the entry.

Once the list outgrows the dialog, let the user narrow it by typing parts of what the entries show, and say so when nothing matches. From the search, Return or Down should lead to the matches, and Return alone should choose a single one. Focused entries should be recognisable, and Return should choose them. Short lists keep their present layout.

The chooser puts one `ChooserEntry` per revision into a plain `QVBoxLayout` inside a `QScrollArea`. The dialog height is `140 + index * 58`, clamped between 260 and 620, where `index` has counted the entries by then. With eight entries that gives 604, which is still within the limit. With nine it gives 662, which is cut to 620, and from there on the list only gets longer behind the scroll bar. A project with forty revisions would ask for 2460 and still gets 620, with nothing but scrolling to find a plan.

The keyboard side has a separate cause. `ChooserEntry` derives from `QAbstractButton`, which normally reacts to Space but ignores Return. An ignored key travels up to the `QDialog`, and that clicks its default button. The cancel button is a `QPushButton` in the dialog, so Qt most likely makes it the default one, and it is connected to `QDialog::reject`. A user who tabs to an entry and presses Return therefore gets the dialog cancelled.

The user also cannot tell which entry is focused. `paintEvent` fills the ground only for `underMouse()` or `isDown()` and then draws the bottom line, so focus leaves no trace. Any search that hands the focus over to the list would be confusing without a mark. I therefore treat the search, Return and the focus mark as one piece of work.

For the matching I give `ChooserEntry` a `matches` method that looks at its own title and subtitle. These are the texts the user reads, and the subtitle probably already carries building, level, discipline, revision and the current or archived state. Searching the records instead would mean a second list of fields that could drift away from what is on the screen. The search text is split at whitespace, and each word has to occur somewhere in the entry, regardless of case.

As an example, take an entry titled "A-101 · Grundriss" with the subtitle "Haus A · OG · Architektur · Rev. B · Aktuell", and a second one titled "B-201 · Grundriss" with "Haus B · EG · Architektur · Rev. A · Aktuell". Today both stand in the column whatever the user does. With the search "haus og", both words occur in the first entry, so it stays. The second has "Haus" but no "og", so it is hidden. An empty or blank search gives no words, and then every entry matches.

The list becomes a small widget of its own, `ChooserList`, which holds the entries, the layout and the line "Kein Plan passt zur Suche." It hides entries that do not match rather than rebuilding them. Hidden widgets take no room in a box layout, so the matches move together, while object names, enabled states and click connections stay as they were built. The trailing stretch moves into this widget and remains the last item, because `add` inserts each entry just before it.

I considered replacing the whole column with a `QListView` and a filter proxy. That would bring keyboard handling along, but it would throw away the entry widgets together with their object names and would need a delegate to draw them again. The dialog is also exercised by a test that calls `choosePlanForViewer` with a parent widget, so keeping the entries as named buttons is the safer course.

The field appears only when the wanted height exceeds 620, which means from nine entries on. That is the same point at which the height gets cut, so both decisions use one value. With three entries the wanted height is 314, the dialog opens at that size and the hidden field takes neither room nor focus. With nine or more the dialog stays at 620, and the field takes its height from a list that is being scrolled anyway.

The field is created right after the title and before the scroll area, although its visibility is only settled at the end. Qt builds the default tab order from the order in which widgets are created, so a field created after the entries would come after them and after the cancel button. Attaching the list later through `searchIn` keeps the natural order without any `setTabOrder` calls. When the field is shown it also gets the focus, so the user can type as soon as the dialog is open.

Return in the field needs care, because `QLineEdit` passes that key on to the dialog, which would click the cancel button in the middle of a search. `ChooserSearch` therefore accepts Return, Enter and Down itself. If exactly one shown entry can be chosen, Return clicks it. Otherwise the focus goes to the first one that can be chosen, and it is scrolled into view. Choosing the first of several matches outright would open a plan that the user may never have looked at.

Entries without a PDF are disabled, and they remain findable because the search should not make a plan seem to be missing. They do not count for Return or Down, though, since `choosable` skips them. If the only match is such an entry, or if nothing matches, Return leaves the dialog open. Escape still reaches `QLineEdit` and from there the dialog, so it keeps cancelling.

Key repeat is another trap. If Return in the field moves the focus to the first entry while the key is still held down, the repeated presses arrive at that entry and would choose it at once. `ChooserEntry::keyPressEvent` therefore accepts Return and Enter in every case but calls `click()` only when the press is not a repeat. Accepting the repeats matters as well, because an ignored one would end at the cancel button again. `click()` emits the same `clicked` signal as the mouse, so the choice runs through the existing connection.

Nothing changes in how the caller gets its answer. The plans module page passes its own answer function to `choosePlanForViewer`, and the function still receives either a request or nothing. What callers can notice is that Return on a focused entry now leads to that entry's request, where it used to count as a cancelled dialog. The comment on the `ChooserEntry` constructor says that `paintEvent` draws only ground and line, so it has to mention the focus mark as well.

A test should open the chooser with eight and with nine revisions and check that the field is hidden in the first case and shown in the second, with the height at 604 and 620. It should type words from the title and the subtitle together and compare which entries are hidden, then type something that fits nothing and expect the message. For the keys it should pin down Return with a single match, Return with several matches, Return with no match leaving the dialog open, and Return on a focused entry giving the request of that revision.

@@ -4,7 +4,7 @@
  * and revision, which are set together and cleared together. openInOwnWindow first clears them,
  * waits, and then asks the DocumentHost, returning to the embedded viewer if no window starts. The
  * chooser does not open anything itself but answers its caller once with a request or with
- * nothing.
+ * nothing. When its list is too long for the dialog, a search field above the list narrows it.
  */
 #include "shell/plans/shell_plans.h"
 
@@ -19,10 +19,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,7 +54,7 @@
 // an entry with a PDF can be chosen.
 class ChooserEntry : public QAbstractButton {
 public:
-    // The child labels show the content, as paintEvent draws only ground and line; setText still
+    // The child labels show the content, as paintEvent draws only ground, line and focus mark; setText still
     // gives the button its title as text. No colors are set here, that is left to restyle().
     ChooserEntry(const QString& symbol, const QString& title, const QString& subtitle, QWidget* parent)
         : QAbstractButton(parent)
@@ -89,6 +92,15 @@
 
     QString subtitle() const { return m_subtitle->text(); }
 
+    // Whether each of the words occurs somewhere in the title or subtitle, regardless of case.
+    // Without any words every entry matches.
+    bool matches(const QStringList& words) const
+    {
+        const QString shown = text() + QLatin1Char(' ') + subtitle();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
 protected:
     // The colors depend on the enabled state, and the chooser disables entries only after building
     // them.
@@ -97,6 +109,19 @@
         QAbstractButton::changeEvent(event);
         if (event->type() == QEvent::EnabledChange)
             restyle();
+    }
+    // QAbstractButton leaves Return to the dialog, which would click its default button, the cancel
+    // button. A repeated press is swallowed, so holding the key in the search field, which moves the
+    // focus here, does not choose the entry as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
     }
     // Gives colors to an entry whose enabled state has not changed since it was built, and takes
     // up the current theme each time it is shown.
@@ -113,6 +138,9 @@
         if (isEnabled() && (underMouse() || isDown()))
             p.fillRect(rect(), tokens.surfaceAlt.toQColor());
         p.fillRect(QRect(0, height() - 1, width(), 1), tokens.border.toQColor());
+        // Shows which entry Return would choose.
+        if (hasFocus())
+            p.fillRect(QRect(0, 0, 3, height() - 1), tokens.accent.toQColor());
     }
 
 private:
@@ -130,6 +158,113 @@
     QLabel* m_symbol = nullptr;
     QLabel* m_title = nullptr;
     QLabel* m_subtitle = nullptr;
+};
+
+// The column of entries in the plan chooser. A search hides the entries that do not match instead
+// of removing them, and a line of text takes their place when none is left.
+class ChooserList : public QWidget {
+public:
+    explicit ChooserList(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_noMatch = new QLabel(QStringLiteral("Kein Plan passt zur Suche."), this);
+        m_noMatch->setObjectName(QStringLiteral("shell.planChooser.noMatch"));
+        m_noMatch->setFont(zarnFont(12.5, 400));
+        m_noMatch->setContentsMargins(14, 9, 14, 10);
+        m_noMatch->hide();
+        m_column->addWidget(m_noMatch);
+        // Keeps a short list at the top instead of spreading its entries over the height.
+        m_column->addStretch();
+    }
+
+    void add(ChooserEntry* entry)
+    {
+        m_entries.append(entry);
+        // The stretch stays the last item.
+        m_column->insertWidget(m_column->count() - 1, entry);
+    }
+
+    // Shows the entries that contain every word of the search; a blank search shows them all.
+    void filter(const QString& search)
+    {
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (ChooserEntry* entry : std::as_const(m_entries)) {
+            const bool match = entry->matches(words);
+            entry->setVisible(match);
+            any = any || match;
+        }
+        m_noMatch->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(css(zarn().textMuted)));
+        m_noMatch->setVisible(!any);
+    }
+
+    // The entries left by the search that have a PDF, in the order of the list.
+    QList<ChooserEntry*> choosable() const
+    {
+        QList<ChooserEntry*> found;
+        for (ChooserEntry* entry : m_entries)
+            if (!entry->isHidden() && entry->isEnabled())
+                found.append(entry);
+        return found;
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_noMatch = nullptr;
+    QList<ChooserEntry*> m_entries;
+};
+
+// The search field above the list. Return chooses a single match; with several, Return moves the
+// focus to the first of them, as Down always does.
+class ChooserSearch : public QLineEdit {
+public:
+    explicit ChooserSearch(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Nummer, Titel, Haus, Geschoss oder Gewerk suchen"));
+        setClearButtonEnabled(true);
+    }
+
+    // Separate from the constructor, because the field is created before the list so that it also
+    // comes before the list in the tab order.
+    void searchIn(ChooserList* list, QScrollArea* scroll)
+    {
+        m_list = list;
+        m_scroll = scroll;
+        QObject::connect(this, &QLineEdit::textChanged, list, [list, scroll](const QString& search) {
+            list->filter(search);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_list || (!enter && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would pass Return on to the dialog, which then clicks the cancel button.
+        event->accept();
+        const QList<ChooserEntry*> found = m_list->choosable();
+        if (found.isEmpty() || event->isAutoRepeat())
+            return;
+        if (enter && found.size() == 1) {
+            found.first()->click();
+            return;
+        }
+        found.first()->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(found.first());
+    }
+
+private:
+    ChooserList* m_list = nullptr;
+    QScrollArea* m_scroll = nullptr;
 };
 
 // Holds copies, because the answer is given after the list of candidates has gone out of scope.
@@ -306,15 +441,16 @@
     title->setObjectName(QStringLiteral("shell.planChooser.title"));
     title->setFont(zarnFont(17, 700));
     column->addWidget(title);
+    // Whether it is shown is settled below, once the number of entries is known.
+    auto* search = new ChooserSearch(dialog);
+    search->setObjectName(QStringLiteral("shell.planChooser.search"));
+    column->addWidget(search);
 
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("shell.planChooser.list"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget(scroll);
-    auto* entries = new QVBoxLayout(list);
-    entries->setContentsMargins(0, 0, 0, 0);
-    entries->setSpacing(0);
+    auto* list = new ChooserList(scroll);
 
     // Shared between the entries and the finished handler, which both run after this method has
     // returned. It stays empty until an entry is clicked.
@@ -339,11 +475,10 @@
                                  *chosen = ChooserChoice{plan, revision};
                                  dialog->accept();
                              });
-            entries->addWidget(entry);
-        }
-    // Keeps a short list at the top instead of spreading its entries over the height.
-    entries->addStretch();
+            list->add(entry);
+        }
     scroll->setWidget(list);
+    search->searchIn(list, scroll);
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -356,7 +491,15 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The height grows by 58 for each entry within limits: one entry gives 198 and is raised to
     // 260, three give 314, and nine give 662 and are cut to 620.
-    dialog->resize(560, std::clamp(140 + index * 58, 260, 620));
+    constexpr int maxHeight = 620;
+    const int wantedHeight = 140 + index * 58;
+    dialog->resize(560, std::clamp(wantedHeight, 260, maxHeight));
+    // Only a list that outgrows the dialog, from nine entries on, is worth a search field. The field
+    // then has the focus from the start, so the user can type at once.
+    const bool searchable = wantedHeight > maxHeight;
+    search->setVisible(searchable);
+    if (searchable)
+        search->setFocus();
 
     // The answer is given once, whichever way the dialog ends.
     auto pending = std::make_shared<Answer>(std::move(answer));
